The uninstaller always ends on the finished screen, even when a shortcut or the version folder could not be deleted, or when nothing was removed because the launcher values are unusable. The user then closes a program that deletes itself and never learns what stayed behind.

After the removal, tell the user which shortcuts and which version folder are still on the disk, and point out a settings box left inside that folder. Say so too when nothing was removed. A version folder that is only briefly in use should get a few more chances first. The finished state must still be reached without waiting for an answer.

The removal currently throws away everything it learns. In uninstallWork the shortcuts go through QFile::remove and the version folder through MRVSettings::removeDirRecursively. Both return a bool that nobody reads. The worker then emits signal_UninstallOk, and slots_UninstallOk calls setProgress(100, 100) whatever happened. The early return for unusable launcher values takes the same route, so removing nothing and removing everything end alike.

This matters more here than in most programs, because there is no comfortable second chance. The uninstall registry entry is the first thing the worker removes, and the file's opening comment says that finish() deletes the program itself. Once the user has clicked through, neither the list entry nor the uninstaller is there to try again. Whatever stayed behind has to be named, with its path, while this screen is still up.

The obvious design is to collect failures in the worker and hand them to the slot. The signal carries no arguments, though, and the class is declared in a header that I want to leave alone, so that would mean shared state at file scope plus a rule about who clears it. The disk already holds the answer: the slot runs after the worker has emitted, and each path follows from the admin values, which are read-only after start-up. So I check in slots_UninstallOk what is still present.

For that check to be trustworthy, the worker and the slot must agree on the paths. Today the shortcut names, the root and installDir are assembled inline in uninstallWork. I move them into shortcutPaths, rootPath and installPath in the anonymous namespace and let both sides call them. The fallback from the common programs folder to the user's one moves along unchanged, as do the three shortcut names, so the same files are deleted as before.

Presence needs care with shortcuts. Qt on Windows treats a .lnk file as a link, and exists() follows a link to its target. A shortcut that could not be deleted probably points at a program that has just gone, so exists() alone would call it absent, which is exactly wrong. backupName already combines exists() with isSymLink() for dangling links. I give that pair a name, isPresent, and use it in both places; the loop in backupName keeps its result.

The settings box search is the other piece worth sharing. The present code runs findFileDir first, then prefers the box directly in installDir, and uses the folder that was found only when that one is missing. findSettingsBox keeps this preference but checks the direct path first, so the tree is searched only when needed. It returns an empty text when there is no box, and the worker tests for that instead of calling exists() again.

Here is a failing case with values. Take appDir "D:/P/C/x" and version "V", with a library in D:/P/C/V held open by another process throughout. Under the present lines removeDirRecursively fails quietly, the signal goes out, and the screen shows finished. Under the new lines the slot still reaches 100%, and then a notice lists 程序文件夹：D:\P\C\V on Windows, because toNativeSeparators gives the user a path that can be pasted into Explorer.

A client that is just closing may keep a file for a moment, and reporting that as a leftover would be a nuisance. So when the folder is still present after the first pass, the worker pauses for 300 ms and tries again, up to three times. If the file is released after half a second, the retry at roughly 600 ms clears the folder and no notice about it appears. If it never is, the worker takes about 900 ms longer plus the time of the passes. These pauses are on the worker thread, so the window stays responsive.

The retries must not run when the settings box could not be moved. In that case keptInPlace holds its path and the folder stays on purpose, so its presence says nothing about a lock. A retry without the keep argument would even delete the box that the user asked to keep. The loop therefore requires keptInPlace to be empty, which also makes it safe to call removeDirRecursively with only the folder.

That same case shapes the wording. Telling a user to delete a folder that contains the data they chose to keep would be bad advice. When a box is still inside the remaining folder, the notice gives its full path on a separate line. With keepPersonalData set, the line asks the user to move the file out first; otherwise it says that personal data was not deleted, which that user will also want to know. For a box left in D:/P/C/V, the list has the folder and then the cache.hive path.

How to show this took some thought. QMessageBox::warning blocks until it is answered, which would hold up slots_UninstallOk and hang any test that drives the screen without a user. I create the box on the heap instead, set WA_DeleteOnClose and call open(). That makes it window-modal, so the user sees it before using the buttons underneath, yet the slot returns at once. Plain text format keeps an unusual product name from being read as markup.

I leave the meaning of finished alone. Holding the screen below 100% after a partial removal would be tempting, but by the opening comment the 100% is what lets finish() proceed, and a user with one stuck file would then have no way out. So setProgress(100, 100) comes first and the notice follows. A complete removal yields an empty list and shows no notice.

Unusable launcher values need their own branch. The paths would be built from empty or path-like parts, so looking for leftovers there would produce nonsense. The slot asks hasUsableLauncherValues once, uses the answer for the keep-data flag exactly as now, and in the unusable case only says that the installation information is invalid and nothing was deleted. It returns before any path is assembled.

A test should cover the full removal first: finished is reached and no QMessageBox child exists. Then it should hold a file open in the version folder, or put a non-empty directory at a shortcut's path, and expect a box that names that path while isFinished() is true. A box that cannot be moved to Temp should survive and appear in the text. Unusable values should give the other message. Existing callers run uninstallWork directly, and that still works, with the retries adding a pause only when the folder resists.

@@ -3,8 +3,9 @@
  * thread, then starts uninstallWork on a worker thread. uninstallWork removes the uninstall
  * registry entry, the shortcuts and the version folder, optionally moving the settings box to
  * root/Temp first, then emits signal_UninstallOk. The queued connection delivers that signal to
- * slots_UninstallOk on the GUI thread, which stores the keep-data choice and sets 100%. That
- * switches the screen to finished, so finish() can open the web page and delete the program.
+ * slots_UninstallOk on the GUI thread, which stores the keep-data choice, sets 100% and tells the
+ * user what is still on the disk. The 100% switches the screen to finished, so finish() can open
+ * the web page and delete the program.
  */
 #include "uninstalling_widget.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -34,14 +36,93 @@
 // File name of the settings box that is searched for and retained.
 const QString kSettingsBox = QStringLiteral("cache.hive");
 
+// Further tries for a version folder that is still there after the first one, and the pause before each.
+constexpr int kRemovalRetries = 3;
+constexpr int kRetryPauseMs = 300;
+
+// Also true for a dangling link, for which exists() is false. A shortcut that outlives its program
+// is such a link.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // A free name for the older of two retained settings boxes, so that neither is lost.
 QString backupName(const QString& retainedDir) {
     QString candidate = retainedDir + QStringLiteral("/cache.hive.bak");
     // Also skips dangling links, for which exists() is false. If cache.hive.bak is taken, the next
     // tries are cache.hive.bak2, then cache.hive.bak3.
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
+    for (int n = 2; isPresent(candidate); ++n)
         candidate = retainedDir + QStringLiteral("/cache.hive.bak%1").arg(n);
     return candidate;
+}
+
+// The folder above the uninstaller's own one; the version folder and Temp lie in it.
+QString rootPath() {
+    QDir rootDir(admin::instance()->appDir);
+    rootDir.cdUp();
+    return rootDir.path();
+}
+
+// For example, appDir "D:/P/C/x" and version "V" give the root "D:/P/C" and the result "D:/P/C/V".
+QString installPath() {
+    return rootPath() + QLatin1Char('/') + admin::instance()->version;
+}
+
+// The client's shortcuts: one on the desktop and two in its Start-menu folder.
+QStringList shortcutPaths() {
+    const QString productName = admin::instance()->productName;
+    const QString shortcutName = productName + QStringLiteral(".lnk");
+    QString programs = MRVSettings::commonProgramsDir();
+    // Falls back to the user's programs folder when the common one is empty.
+    if (programs.isEmpty()) programs = platform::userProgramsFolder();
+    const QString startMenu = programs + QLatin1Char('/') + productName;
+    return {platform::desktopFolder() + QLatin1Char('/') + shortcutName,
+            startMenu + QLatin1Char('/') + shortcutName,
+            startMenu + QStringLiteral("/卸载") + shortcutName};
+}
+
+// The full path of the settings box in the version folder; empty when there is none.
+QString findSettingsBox(const QString& installDir) {
+    // The box beside the client's executable is the one in use, whatever its attributes.
+    const QString beside = installDir + QLatin1Char('/') + kSettingsBox;
+    if (QFileInfo::exists(beside)) return beside;
+    QString found;
+    MRVSettings::findFileDir(installDir, kSettingsBox, found);
+    if (found.isEmpty()) return QString();
+    // found is used as the folder that holds the box.
+    const QString nested = found + QLatin1Char('/') + kSettingsBox;
+    return QFileInfo::exists(nested) ? nested : QString();
+}
+
+QString leftoverLine(const QString& label, const QString& path) {
+    return label + QDir::toNativeSeparators(path);
+}
+
+// The shortcuts and the version folder as far as they are still there, one line each.
+QStringList leftoverLines(bool keepPersonalData) {
+    QStringList lines;
+    const QStringList shortcuts = shortcutPaths();
+    for (const QString& shortcut : shortcuts)
+        if (isPresent(shortcut)) lines.append(leftoverLine(QStringLiteral("快捷方式："), shortcut));
+    const QString installDir = installPath();
+    if (!isPresent(installDir)) return lines;
+    lines.append(leftoverLine(QStringLiteral("程序文件夹："), installDir));
+    // Named separately, so that data meant to be kept is not deleted by hand with the folder.
+    const QString box = findSettingsBox(installDir);
+    if (!box.isEmpty())
+        lines.append(leftoverLine(keepPersonalData ? QStringLiteral("需保留的个人数据（请先移出）：")
+                                                   : QStringLiteral("未删除的个人数据："),
+                                  box));
+    return lines;
+}
+
+// Opens a window-modal notice and returns at once; the notice deletes itself when closed.
+void showNotice(QWidget* parent, const QString& text) {
+    auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"), text, QMessageBox::Ok, parent);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextFormat(Qt::PlainText);
+    notice->open();
 }
 
 }  // namespace
@@ -121,38 +202,30 @@
     }
     MRVSettings::removeRegistryKey(MRVSettings::uninstallEntryKey(values->appName));
 
-    const QString shortcutName = values->productName + QStringLiteral(".lnk");
-    QFile::remove(platform::desktopFolder() + QLatin1Char('/') + shortcutName);
-    QString programs = MRVSettings::commonProgramsDir();
-    // Falls back to the user's programs folder when the common one is empty.
-    if (programs.isEmpty()) programs = platform::userProgramsFolder();
-    const QString startMenu = programs + QLatin1Char('/') + values->productName;
-    QFile::remove(startMenu + QLatin1Char('/') + shortcutName);
-    QFile::remove(startMenu + QStringLiteral("/卸载") + shortcutName);
-
-    QDir rootDir(values->appDir);
-    rootDir.cdUp();
-    const QString root = rootDir.path();
-    // For example, appDir "D:/P/C/x" and version "V" give root "D:/P/C" and installDir "D:/P/C/V".
-    const QString installDir = root + QLatin1Char('/') + values->version;
+    // Failures are not collected here: slots_UninstallOk looks at what is still there.
+    const QStringList shortcuts = shortcutPaths();
+    for (const QString& shortcut : shortcuts) QFile::remove(shortcut);
+
+    const QString installDir = installPath();
 
     QString keptInPlace;
     if (keepPersonalData) {
-        QString found;
-        MRVSettings::findFileDir(installDir, kSettingsBox, found);
-        // The box beside the client's executable is the one in use, whatever its attributes.
-        QString source = installDir + QLatin1Char('/') + kSettingsBox;
-        // found is used as the folder that holds the box.
-        if (!QFileInfo::exists(source) && !found.isEmpty()) source = found + QLatin1Char('/') + kSettingsBox;
-        if (QFileInfo::exists(source)) {
+        const QString source = findSettingsBox(installDir);
+        if (!source.isEmpty()) {
             // If the move fails, the box's own path goes to removeDirRecursively as keptInPlace;
             // otherwise that argument stays empty.
-            if (!retainSettingsBox(source, root + QStringLiteral("/Temp"))) keptInPlace = source;
+            if (!retainSettingsBox(source, rootPath() + QStringLiteral("/Temp"))) keptInPlace = source;
             QThread::msleep(50);
         }
     }
     // Runs whether or not the data is kept.
     MRVSettings::removeDirRecursively(installDir, keptInPlace);
+    // A program that is just closing may still hold a file. With a box kept in place the folder stays
+    // on purpose, so there is nothing to try again.
+    for (int n = 0; n < kRemovalRetries && keptInPlace.isEmpty() && isPresent(installDir); ++n) {
+        QThread::msleep(kRetryPauseMs);
+        MRVSettings::removeDirRecursively(installDir);
+    }
     Q_EMIT signal_UninstallOk();
 }
 
@@ -173,10 +246,19 @@
     const admin* values = admin::instance();
     // Matches the worker's early return: the flag ("1" keep, "0" not) is written only for usable
     // launcher values.
-    if (values->hasUsableLauncherValues())
+    const bool usable = values->hasUsableLauncherValues();
+    if (usable)
         MRVSettings::setUserData(values->appName,
                                  keepPersonalData ? QStringLiteral("1") : QStringLiteral("0"));
     setProgress(100, 100);
+    // The finished screen looks the same after a partial removal, so the rest is told separately.
+    if (!usable) {
+        showNotice(this, QStringLiteral("安装信息无效，未删除任何内容。"));
+        return;
+    }
+    const QStringList leftovers = leftoverLines(keepPersonalData);
+    if (!leftovers.isEmpty())
+        showNotice(this, QStringLiteral("以下内容未能删除，请手动处理：\n") + leftovers.join(QLatin1Char('\n')));
 }
 
 void UninstallingWidget::on_pushButtonClose_clicked() {
